When memory runs out while a class is being registered, the registry can keep a description with an empty name, no destructor and no base, and later registrations of that name return it. A failed registration should leave no entry behind, so that a retry succeeds.

At present, `add_class` puts an empty `CoreClassInfo` into `classes` with `try_emplace`, and fills it in only afterwards, when `is_new` is true. The first assignment, `info.name = name`, copies a string and can therefore throw `std::bad_alloc`. The exception leaves the function, but the entry stays in the map. The next call for that name finds it, gets `is_new` as false, skips the assignments and returns the empty description. Since the first registration always wins, nothing repairs it later.

Take the name "ColorPreferenceObserver" with a valid destructor and base, where the key is stored but the copy into `info.name` fails. Under the present lines, a second, identical call returns an entry whose name is empty and whose destructor and base are null, so a caller that uses `get_destructor` gets a null pointer. If the description is filled in before the insertion, the same failure happens while the map is untouched. The second call then inserts a complete entry. Short names usually fit in the string's internal buffer and do not allocate, so this mostly concerns longer ones.

I prefer this order to catching the exception and erasing the entry, because it needs no cleanup path. `try_emplace` takes the finished description by move, and if allocating the node fails, the map stays as it was. It also leaves its argument alone when the key already exists, so a repeated registration still returns the first entry and ignores the new destructor, base and user data. The price is one copy of the name on a repeated registration, which is negligible for something that happens about once per class. `std::move` calls for `<utility>`.

A test should register a long name while an allocation is forced to fail, register it again, and check the name, destructor and base of the result. It should repeat this for each allocation in the call. A second check should register one name twice with different destructors and expect the same reference and the first destructor.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/of/of_app.h"
 #include "host/of/of_enum.h"
@@ -20,17 +21,16 @@
     // The lock covers first uses from several threads at once; references to entries stay valid
     // after later insertions because std::map never moves its nodes.
     const std::lock_guard<std::mutex> lock(mutex);
+    // Complete before it enters the map: copying the name may throw, and an entry left half-filled
+    // would be returned to every later registration of that name.
+    CoreClassInfo info;
+    info.name = name;
+    info.destructor = destructor;
+    info.base = base;
+    info.user_data = user_data;
     // try_emplace keeps the first registration: a second call with the same name returns the
     // existing entry and ignores its destructor, base and user data.
-    const auto [position, is_new] = classes->try_emplace(name, CoreClassInfo());
-    CoreClassInfo& info = position->second;
-    if (is_new) {
-        info.name = name;
-        info.destructor = destructor;
-        info.base = base;
-        info.user_data = user_data;
-    }
-    return info;
+    return classes->try_emplace(name, std::move(info)).first->second;
 }
 
 const CoreClassInfo& CoreClassInfo::new_class(const char* name, ClassDestructor destructor) {
